When a string, URL or byte-record property is too long for one trace message, the trace loses information silently. The tracer cuts a message at 1023 characters, so a long record loses its closing bracket and its written/available count, and a long text ends with no sign that more followed. Such a value should appear shortened and visibly marked: a text with an ellipsis and its full length in bytes, a record with an ellipsis after its last whole element and its count intact. Messages that fit today must keep their wording, and the host must receive the same data.

The two steps concerned are `WriteFoundationText` and `WriteBytes`. Both finish a successful read with a "returning" message that contains the whole value. The first prints `returning %s=%s` with the text as it is, and the second prints `returning %s=%s (%u/%u)` with the formatted bytes followed by the length twice. Neither considers how long the result is.

The limit comes from the tracer. `Message` cuts its output to 1023 characters, and `Tracer::kMessageBufferSize` is 1024 with the terminator included. The cut is made at the end of the finished message, so whatever stands last is lost first. In `WriteBytes` the last part is the count, which is the most useful part of the line when someone checks how much the host was given.

A concrete record shows the effect. Take 400 zero bytes under the name `ChannelLayout`. The formatted list takes 1200 characters: two brackets, 400 digits and 399 separators of two characters each. The prefix `returning ChannelLayout=` takes 24 characters, so only the first 999 characters of the list survive. The closing bracket and ` (400/400)` are gone, and the line looks like a record that stops at an arbitrary byte.

A long text fails more quietly. With the name `Name` and 1200 ASCII characters, the prefix `returning Name=` takes 15 characters and 1008 characters of the text remain. Nothing in the line says that 192 characters are missing, so a reader who compares the trace with the expected value may conclude that the property itself is too short. If the text is not ASCII, the cut can also fall inside a multi-byte UTF-8 character and leave a broken sequence in the log.

The remedy is to shorten the value before it reaches the tracer, because only these steps know which part of the message may be dropped. I first compute the room that the fixed parts leave: the 1023 characters minus the frame `returning =`, the property's name and whatever follows the value. `GetValueRoom` does this for both steps and takes the limit from the tracer's own constant, so the two cannot drift apart if the buffer is ever resized.

Enlarging the tracer's buffer would only move the limit, since a record has no fixed maximum length here. Moving the count in front of the bytes would save it, but that would alter every record's message, including the short ones that people already read or match against. A small fixed number of displayed elements has the same drawback, because it would shorten records that fit perfectly well today. Measuring the real room leaves a message unchanged whenever it fits.

Texts and lists need different cuts, so I write two small helpers. `ElideText` returns a text that fits as it is. Otherwise it keeps the beginning and appends a mark such as `... (1200 bytes)`. The size in the mark matters because a text has no count elsewhere in its message. I say bytes rather than characters because `text.size()` counts bytes, and for non-ASCII text the two numbers differ.

For the 1200-character example the room is 1008 characters and the mark takes 16, so 992 characters of the text are kept. The message becomes 15 plus 992 plus 16, which is exactly 1023 characters, and the tracer has nothing left to cut. Before settling on the cut, `ElideText` steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is either shown whole or left out. In that case the message is a few bytes shorter than the limit, which does no harm.

`ElideList` works on the already formatted list. The elements are joined by a comma and a space, so the last separator that leaves room for `, ...]` is the right place to cut, and no byte value is shown with some of its digits missing. Searching the finished text is simpler than estimating how many elements fit, since a byte takes one to three digits. The whole list is already formatted whenever tracing is on, so this adds no new kind of cost.

For the 400 zero bytes, the tail ` (400/400)` takes 10 characters and the room is 1023 minus 24 minus 10, which is 989. The mark takes 6, so the separator may start at position 983 at the latest, and one starts exactly there. The line shows 328 zeros, then `, ...]` and then ` (400/400)`, again 1023 characters in total. I build the tail as a string so that its measured length and its printed text are the same thing.

At the boundary, a value whose length equals the room is returned untouched, because both helpers test with `<=`. An empty record still formats as `[]` and fits. If a very long name left almost no room, the subtraction in `GetValueRoom` must not wrap around, so it returns 0 in that case. `ElideText` then yields just its mark and `ElideList` yields `[...]`, and the tracer's own cut remains as the last resort. Names are short static texts, so I expect this case to stay theoretical.

What the host receives must not depend on any of this. In `WriteFoundationText` the reference is made and written before the message is prepared, and in `WriteBytes` the shortening applies only to a formatted copy. Both functions return `kAudioHardwareNoError` after the trace, as they do now. The comments at the head and beside the count have to say that a record goes out whole even when its trace is shortened, because an ellipsis beside a full count could otherwise be misread.

Cost with tracing disabled deserves attention. `WriteFoundationText` currently passes `text.c_str()` straight to `Message`, which makes no string. `ElideText` returns a `std::string`, so calling it unconditionally would copy the text for a message that nobody prints. I therefore put the call behind `IsTracing`, the same test that already protects the formatting in `WriteBytes`.

Tests should capture messages through a tracer and pin four things. A text and a record that exactly fill the room keep today's wording, and one character more brings the mark. The 1200-character text ends in `... (1200 bytes)`, and the 400-byte record ends in `, ...] (400/400)`. A text of two-byte characters, tried at an even and an odd cut, never ends in half a character before the ellipsis. In all of these cases the data and the size handed to the host should equal the full value.

@@ -3,12 +3,30 @@
  * trace, the HasProperty and IsPropertySettable answers, and the readers for CoreFoundation text,
  * byte records and string qualifiers. Each traces through the caller's Tracer inside the running
  * operation and returns its status, which the templates in the header pass on to the host.
+ * A text or byte record too long for one trace message is traced shortened, with its full size;
+ * what the host receives is always whole.
  */
 #include "hal/PropertyProtocol.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace hal::PropertyProtocol {
+
+namespace {
+
+// The characters that "returning <name>=<value><tail>" leaves for the value before the tracer cuts
+// the message; 0 when the name and the tail fill it alone. For "Name" and no tail: 1023 - 15.
+std::size_t GetValueRoom(const char* name, std::size_t tailLength)
+{
+    constexpr std::string_view kFrame = "returning =";
+    // The buffer's last character is the terminating NUL.
+    constexpr std::size_t kMaximumLength = Tracer::kMessageBufferSize - 1;
+    const std::size_t taken = kFrame.size() + std::strlen(name) + tailLength;
+    return taken < kMaximumLength ? kMaximumLength - taken : 0;
+}
+
+} // namespace
 
 OSStatus CheckInputBuffer(Tracer& tracer, UInt32 valueSize, UInt32 inDataSize, const void* inData)
 {
@@ -66,6 +84,27 @@
 }
 
 namespace Detail {
+
+namespace {
+
+// The text as it is when it fits into `room` characters, otherwise its beginning followed by
+// "... (<size> bytes)" with the size of the whole text.
+std::string ElideText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
+    std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a character:
+    // step back to the character's first byte and leave the character out.
+    while (kept > 0 && (static_cast<UInt8>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return text.substr(0, kept) + mark;
+}
+
+} // namespace
 
 OSStatus WriteFoundationText(Tracer& tracer, const char* name, FoundationText form, const std::string& text,
                              const ReadRequest& request)
@@ -101,9 +140,34 @@
     StoreSize(tracer, kReferenceSize, request.OutDataSize);
     // The host owns the new reference and releases it.
     WriteValue(request.OutData, reference);
-    tracer.Message("returning %s=%s", name, text.c_str());
-    return kAudioHardwareNoError;
-}
+    // The shortened text is a copy, made only when the tracer prints.
+    if (IsTracing(tracer)) {
+        tracer.Message("returning %s=%s", name, ElideText(text, GetValueRoom(name, 0)).c_str());
+    }
+    return kAudioHardwareNoError;
+}
+
+namespace {
+
+// The text of a list, "[a, b, c]", as it is when it fits into `room` characters, otherwise as many
+// whole elements from its beginning as fit in front of ", ...]".
+std::string ElideList(std::string list, std::size_t room)
+{
+    if (list.size() <= room) {
+        return list;
+    }
+    constexpr std::string_view kMark = ", ...]";
+    // The cut falls on a separator, so that no element is shown with digits missing.
+    const std::size_t end = room > kMark.size() ? list.rfind(", ", room - kMark.size()) : std::string::npos;
+    if (end == std::string::npos) {
+        return "[...]";
+    }
+    list.resize(end);
+    list += kMark;
+    return list;
+}
+
+} // namespace
 
 OSStatus WriteBytes(Tracer& tracer, const char* name, const std::vector<UInt8>& bytes, const ReadRequest& request)
 {
@@ -119,10 +183,14 @@
         std::memcpy(request.OutData, bytes.data(), length);
     }
     // The trace shows written/available as length/length, since a record goes out whole or not at
-    // all.
+    // all. Only the bytes shown in the trace are shortened, so that the count behind them always
+    // has its place in the message.
     if (IsTracing(tracer)) {
-        tracer.Message("returning %s=%s (%u/%u)", name, Convert::FormatArray(std::span<const UInt8>(bytes)).c_str(),
-                       length, length);
+        const std::string size = std::to_string(length);
+        const std::string tail = " (" + size + "/" + size + ")";
+        const std::string list =
+            ElideList(Convert::FormatArray(std::span<const UInt8>(bytes)), GetValueRoom(name, tail.size()));
+        tracer.Message("returning %s=%s%s", name, list.c_str(), tail.c_str());
     }
     return kAudioHardwareNoError;
 }
